The descriptor test and the signal test here change the state of the test process and do not put it back as it was. The descriptor test overwrites descriptors 200 and 1000 even if the runner already has them open, then closes them. It also leaves descriptors open when one of its setup assertions fails. The signal test sets SIGHUP, SIGQUIT, SIGUSR1 and SIGTTOU to the default action afterwards, even if the runner was started with them ignored, as under nohup. Both tests should leave the runner's descriptors and signal dispositions as they found them, so that later tests and the run itself are unaffected. What they check about the opener must stay as strict.

Both tests need an unusual process environment for the launcher to inherit, and they get it by changing the test process itself. That is reasonable, because descriptors and ignored signals pass through fork and exec. The trouble is in the cleanup. Each test assumes the state it started from instead of recording it, and the descriptor test cleans up only if execution gets past its assertions.

In the descriptor test, dup2 onto 200 and onto 1000 closes whatever was open at those numbers without saying so. The later loop then closes 200 and 1000 for good. Descriptor 200 is not an exotic number, since shell scripts that use flock often hold their lock file there. Suppose the runner inherits an open file at 200. Under the present lines, dup2(script_pipe[1], 200) returns 200, the assertion passes, the inherited file is replaced by the pipe, and after the loop the runner has nothing at 200. The test passes and the damage goes unnoticed.

The test does not depend on the exact numbers. Its comment asks for low and high numbers, and a high number that happens to be free serves just as well. fcntl with F_DUPFD gives exactly that: the lowest free descriptor at or above a minimum. With 200 already taken and 201 free, the call with minimum 200 returns 201 and the inherited file stays untouched. With nothing open there, it returns 200 as today. The assertions therefore become a lower bound, ASSERT_GE against 200 and against 1000. They still prove that the duplicate exists and is a high descriptor, because a failed call returns -1.

I considered saving the old descriptors and restoring them afterwards. DescriptorSwap in the test support header does something close to this, but it assumes that the target number is open to begin with. If it is closed, the saved descriptor is -1, and the final dup2 fails and leaves the temporary descriptor in place. Here the numbers are normally closed, so that class would leak in the common case. Choosing free numbers avoids the need to restore anything.

The second descriptor problem is the early return. ASSERT macros leave the test body at once, so if the duplicate at 1000 cannot be made, for instance because the descriptor limit is lower, both pipe ends, the lock file and the descriptor at 200 all stay open in the runner. Launchers started later from the same process would then inherit them. A small owner that closes its descriptors on destruction covers every exit path. It has to ignore -1, so that a failed open or fcntl is not recorded as something to close.

That owner also needs an explicit way to close early. The POLLHUP check only means something once the test process holds no write end of the pipe, so the write end, the lock file and the two duplicates must be closed right after the launcher starts, as they are now. The read end has to outlive the poll, so it belongs to a separate owner that lives until the test ends. The hanging opener is still killed by kill_openers at the end, and whether the read end closes before or after that makes no difference to the checks.

In the signal test, the blocked mask is already handled properly: sigprocmask fills before, and the same set is put back. The ignored signals get no such treatment, because the second loop writes SIG_DFL whatever was there. Take a runner started under nohup, where SIGHUP is ignored on entry. Today it is SIG_DFL after this test, so a hangup during the remaining tests would terminate the run that nohup was meant to protect. If the previous disposition is kept from sigaction and reinstalled, SIGHUP is still ignored afterwards. For a runner that started with the default action, the result is SIG_DFL, just as today.

I prefer one scoped object per signal to a parallel array of saved dispositions, because each object then pairs a signal with its own previous state and cannot miss the restoration. The only difference in timing is that the four signals stay ignored until the test body ends, which includes the wait for the opener's record, instead of being reset right after the launcher finishes. That is harmless, since the launcher has already inherited what it needs. The installation should also be checked with EXPECT_EQ, because a signal that silently failed to become ignored would make the test prove less than it claims.

The checks on the opener keep their full strength. The expected record still says that only descriptors 0, 1 and 2 are open and that no signal is ignored, and the poll for POLLHUP stays as it is. The launcher still inherits two low and two high descriptors besides the pipe's read end, and the same four ignored signals plus the blocked SIGUSR2. I do not think a separate test for the cleanup is worthwhile, since the restoration follows directly from the scope of these objects.

@@ -14,17 +14,60 @@
 
 namespace {
 
+// Descriptors that a test opens, closed when destroyed at the latest, however the test ends.
+class ScopedDescriptors {
+ public:
+  ScopedDescriptors() = default;
+  ~ScopedDescriptors() { close_all(); }
+  ScopedDescriptors(const ScopedDescriptors&) = delete;
+  ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+
+  // Takes `fd` over unless it is the -1 of a failed call; returns it either way.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void close_all() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Ignores a signal until destroyed; then puts back what was done on it before.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signal_number, &ignore, &before_), 0);
+  }
+  ~ScopedIgnoredSignal() { sigaction(signal_number_, &before_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction before_ = {};
+};
+
 TEST_F(LauncherTest, HandsTheOpenerOnlyTheThreeStandardDescriptors) {
   // As a script might leave them: a pipe and a lock file, at low and high numbers.
   int script_pipe[2];
   ASSERT_EQ(pipe(script_pipe), 0);
-  const int lock_file = open((temp_.path() / "lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(dup2(script_pipe[1], 200), 200);
-  ASSERT_EQ(dup2(lock_file, 1000), 1000);
+  ScopedDescriptors read_end, others;
+  read_end.add(script_pipe[0]);
+  others.add(script_pipe[1]);
+  const int lock_file = others.add(open((temp_.path() / "lock").c_str(), O_RDWR | O_CREAT, 0600));
+  // The first free numbers from these on: the test's own parent may have left some in use.
+  ASSERT_GE(others.add(fcntl(script_pipe[1], F_DUPFD, 200)), 200);
+  ASSERT_GE(others.add(fcntl(lock_file, F_DUPFD, 1000)), 1000);
   write_file(work() / "websites.txt", "0\nA\n");
   // An opener that lives on, as a browser does.
   const pid_t launcher = start(Launch().opener(FakeOpener().hang()));
-  for (const int fd : {script_pipe[1], lock_file, 200, 1000}) close(fd);
+  others.close_all();
   const Finished result = finish(launcher);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(opener_records(1), sorted_records({"A"}));
@@ -32,14 +75,12 @@
   pollfd ended = {script_pipe[0], POLLIN, 0};
   EXPECT_EQ(poll(&ended, 1, 5000), 1);
   EXPECT_NE(ended.revents & POLLHUP, 0);
-  close(script_pipe[0]);
   kill_openers();
 }
 
 TEST_F(LauncherTest, StartsTheOpenerWithEverySignalAtItsDefault) {
   // As `nohup launcher &` would start it, with a blocked signal on top.
-  const int ignored[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGTTOU};
-  for (const int signal_number : ignored) signal(signal_number, SIG_IGN);
+  const ScopedIgnoredSignal hangup(SIGHUP), quit(SIGQUIT), user(SIGUSR1), output(SIGTTOU);
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
@@ -47,7 +88,6 @@
   write_file(work() / "websites.txt", "0\nA\n");
   const Finished result = run_launcher();
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  for (const int signal_number : ignored) signal(signal_number, SIG_DFL);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(opener_records(1), sorted_records({"A"}));
 }
